The About box tests compare the full layout table and the dialog frame only with a box that is built directly and never shown. The box that Help > About opens gets a much smaller check. The freshness test compares only the window title at the second showing, and the Alt+H, A test checks only that a box appears. A misplaced control or a stale label in the shown box could therefore pass. We want the box checked in full at the first showing, at a repeat showing after each way of closing, and when opened from the keyboard.

The tests describe the About box in two halves that never meet. One half opens it through Help > About and checks the title, the size, three texts, the icon, the focus and the modality. The other half constructs a TAboutBox on the stack, never shows it, and checks the place, parent and font of each control and the flags of the frame. Nothing compares the layout table with the box that the user actually gets.

That matters because showing a box is more than constructing it. The menu handler has the box in hand before it runs it, and Qt polishes the widgets and delivers show events on the way to the screen. Any of these steps could move a control, change a font or alter the window flags. A check on a box that is only constructed says that the constructor is right, and it says nothing about what happens afterwards.

The repeat showing is weaker still. each_showing_builds_a_fresh_box changes only the window title of the first box, and at the second showing it reads only the window title. The QPointer check between the two showings does prove that the first box is gone. The claim that changes do not carry over, however, rests on a single property. A label text kept in some shared place would not be noticed.

Here is a concrete case. Suppose the text set on ProductName during the first showing came back in the second box, so that it read "changed" instead of "Flagmill". Under the present lines the second showing yields the title "About", the comparison with "About" holds, and the test passes. With the full check at the second showing, texts[0] is "changed", the comparison with "Flagmill" fails, and the failure names the text.

The second case concerns places. Suppose the OK button sat at 111, 180 after construction, but something on the way to the screen moved it to 100, 180. The layout test passes today because it looks at the unshown box. The shown box still has the size 298 by 213, the right texts and the focus on OK, so that test passes too. Once the table is applied to the shown box, the geometry comparison for OKButton fails.

My approach is to turn the existing checks into functions that take a box, so that one description serves every box. ExpectPlaces holds the comparison with the layout table, and ExpectFrame holds the bevel, flag and size checks. ExpectShownBox adds what only makes sense for an open box and then calls the other two. The two tests that build a box directly stay and call the first two functions, because a layout that is wrong straight after construction is worth telling apart from one that goes wrong later.

The alternative is to copy the table loop and the frame checks into each test that shows a box. That would leave several versions of the same expectations to keep in step. Another option is to switch the two direct tests over to ShowAbout, but then the check right after construction would be lost. Sharing the functions avoids both drawbacks.

I make the functions static members of the fixture, declared in the class and defined further down. ExpectPlaces can then stay beside kBoxPlaces, and the tests above it can still call it. Static members also suit the callbacks, since a lambda without captures can call them. None of them needs the fixture's state, because each receives the box to look at.

There is a subtlety with fatal assertions. An ASSERT leaves the function it stands in, and inside a callback that would skip the click that closes the box. ShowAbout would then report a second failure about a box that is still open, which hides the real one. With the checks in functions of their own, an ASSERT ends only that function, and the callback goes on to close the box. The comment in the layout loop about ending the test has to say function instead. A missing OK button would still break the click itself, as it does today.

The first test currently copies values into locals and compares them after the box has been freed. I no longer need that, because the functions check while the box is open, and GoogleTest records failures from inside the callback just as well. The ASSERT on the number of texts turns into an ASSERT on each label, which reports the name of the missing one before its text is read. With all three labels found the list always has three entries, so indexing it is safe.

Showing the box also allows a check that is meaningless for an unshown one, namely visibility. isVisible is true only when the widget and all its ancestors are shown, so checking the three labels and the icon covers Panel1 as their parent too. The OK button is checked in the same way. I leave the focus and modality checks out of the functions used on directly built boxes, since both describe an open dialog.

For the freshness test I want the first box disturbed in more than its title. Setting a text on every QLabel changes the three texts and also replaces the icon's pixmap, because ProgramIcon is a QLabel as well. Moving every child widget to 0, 0 disturbs the places. The button still responds to click() wherever it sits, so the first showing ends as before. The second box then has to match in full.

The ways of closing deserve the same treatment. The existing parameterized test shows one box per row and confirms that it is freed. A second test over the same rows closes one box, opens another, checks it in full and closes it by the same row. That pins down that no way of closing leaves the menu action or the next box in a bad state, including the row that presses Escape first. The keyboard test gets the same full check, because Alt+H followed by A reaches the box through an open menu.

All of this should hold with the program as it is. The about box has a fixed size, and its controls have fixed places in the table, so I see no layout that would rearrange them on showing. The assumption I rely on is that the handler behind About1 probably only centres and runs the box, without touching its controls. Nothing outside the tests changes, and every expectation that exists now is still checked, most of them on more boxes than before.

@@ -60,40 +60,63 @@
         EXPECT_TRUE(showing.shown);
         return showing;
     }
+
+    // What the box must be. Each is a function of its own, so that a failed ASSERT ends only that
+    // function and a callback of ShowAbout still goes on to close the box.
+    //
+    // Any box, shown or only built: the layout table, and the bevel and window frame.
+    static void ExpectPlaces(const TAboutBox& box);
+    static void ExpectFrame(const TAboutBox& box);
+    // An open box: both of the above, and its contents, focus and modality.
+    static void ExpectShownBox(const TAboutBox& box);
 };
 
-TEST_F(AboutBoxTest, box_shows_icon_name_version_and_ok_in_its_layout) {
-    // Filled while the box is open and checked afterwards, when the box no longer exists.
-    QString title;
-    QSize size;
+QPushButton* OkOf(const TAboutBox& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+}
+
+void AboutBoxTest::ExpectShownBox(const TAboutBox& box) {
+    EXPECT_EQ(box.windowTitle(), QLatin1String("About"));
+    EXPECT_EQ(box.size(), QSize(298, 213));
+
     QStringList texts;
-    bool okFocusedAndDefault = false;
-    bool mainWindowBlocked = false;
-    ShowAbout([&](TAboutBox& box) {
-        title = box.windowTitle();
-        size = box.size();
-        for (const char* name : {"ProductName", "Version", "Copyright"}) {
-            texts << box.findChild<QLabel*>(QLatin1String(name))->text();
-        }
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
-        // The button that takes the focus when the box becomes active.
-        okFocusedAndDefault = box.focusWidget() == ok && ok->isDefault();
-        // Being the active modal widget is what keeps input from the main window.
-        mainWindowBlocked = QApplication::activeModalWidget() == &box && box.isModal();
-        const auto* icon = box.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
-        EXPECT_TRUE(icon->hasScaledContents());
-        EXPECT_FALSE(icon->pixmap().isNull());
-        ok->click();
-    });
-    EXPECT_EQ(title, QLatin1String("About"));
-    EXPECT_EQ(size, QSize(298, 213));
-    // Stops the test here if a text is missing, since the lines below index all three.
-    ASSERT_EQ(texts.size(), 3);
+    for (const char* name : {"ProductName", "Version", "Copyright"}) {
+        const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+        // Ends the function if a label is missing, since the lines below index all three texts.
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
+        texts << label->text();
+    }
     EXPECT_EQ(texts[0], QLatin1String("Flagmill"));
     EXPECT_EQ(texts[1], QLatin1String("Version 0.2b"));
     EXPECT_FALSE(texts[2].isEmpty());
-    EXPECT_TRUE(okFocusedAndDefault);
-    EXPECT_TRUE(mainWindowBlocked);
+
+    const auto* icon = box.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(icon->hasScaledContents());
+    EXPECT_FALSE(icon->pixmap().isNull());
+
+    const QPushButton* ok = OkOf(box);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    // The button that takes the focus when the box becomes active.
+    EXPECT_TRUE(box.focusWidget() == ok);
+    EXPECT_TRUE(ok->isDefault());
+
+    // Being the active modal widget is what keeps input from the main window.
+    EXPECT_TRUE(QApplication::activeModalWidget() == &box);
+    EXPECT_TRUE(box.isModal());
+
+    ExpectPlaces(box);
+    ExpectFrame(box);
+}
+
+TEST_F(AboutBoxTest, box_shows_icon_name_version_and_ok_in_its_layout) {
+    ShowAbout([](TAboutBox& box) {
+        ExpectShownBox(box);
+        OkOf(box)->click();
+    });
 }
 
 // One way to close the box. The name becomes part of the test's name, so it must be unique and
@@ -118,8 +141,13 @@
     EXPECT_TRUE(Window().findChildren<TAboutBox*>().isEmpty());
 }
 
-QPushButton* OkOf(TAboutBox& box) {
-    return box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+TEST_P(AboutCloseTest, next_showing_is_complete_and_closes_the_same_way) {
+    ShowAbout(GetParam().close);
+    const Showing next = ShowAbout([](TAboutBox& box) {
+        ExpectShownBox(box);
+        GetParam().close(box);
+    });
+    EXPECT_TRUE(next.box.isNull());
 }
 
 // Each row must end with the box closed, or ShowAbout records a failure. Return is sent to the box
@@ -149,16 +177,21 @@
     ShowAbout([&](TAboutBox& box) {
         first = &box;
         box.setWindowTitle(QStringLiteral("changed"));
+        // The icon is a label too: a text takes the place of its pixmap.
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            label->setText(QStringLiteral("changed"));
+        }
+        for (QWidget* control : box.findChildren<QWidget*>()) {
+            control->move(0, 0);
+        }
         OkOf(box)->click();
     });
     // Checked between the two showings, so a box freed as late as the second showing would fail.
     EXPECT_TRUE(first.isNull());
-    QString secondTitle;
-    ShowAbout([&](TAboutBox& box) {
-        secondTitle = box.windowTitle();
+    ShowAbout([](TAboutBox& box) {
+        ExpectShownBox(box);
         OkOf(box)->click();
     });
-    EXPECT_EQ(secondTitle, QLatin1String("About"));
 }
 
 TEST_F(AboutBoxTest, alt_h_a_opens_the_box_from_the_keyboard) {
@@ -175,6 +208,7 @@
                 QTimer::singleShot(0, [&] {
                     if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
                         shown = true;
+                        ExpectShownBox(*box);
                         OkOf(*box)->click();
                     }
                 });
@@ -201,13 +235,11 @@
     {"Copyright", "Panel1", {8, 80, 0, 13}},    {"OKButton", "AboutBox", {111, 180, 75, 25}},
 };
 
-TEST_F(AboutBoxTest, every_control_of_the_box_has_its_place_parent_and_the_windows_font) {
-    // Built directly and not shown, so these places must already hold after construction.
-    const TAboutBox box(&Window());
+void AboutBoxTest::ExpectPlaces(const TAboutBox& box) {
     for (const BoxPlace& place : kBoxPlaces) {
         SCOPED_TRACE(place.name);
         const auto* control = box.findChild<QWidget*>(QLatin1String(place.name));
-        // Ends the test rather than the row, because the checks below dereference the control.
+        // Ends the function rather than the row, because the checks below dereference the control.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(place.parent));
         // A label's width depends on its text and font, so it is compared with the size hint.
@@ -227,9 +259,14 @@
     }
 }
 
-TEST_F(AboutBoxTest, panel_has_an_etched_bevel_and_the_box_a_fixed_dialog_frame_with_close_only) {
+TEST_F(AboutBoxTest, every_control_of_the_box_has_its_place_parent_and_the_windows_font) {
+    // Built directly and not shown, so these places must already hold after construction.
+    const TAboutBox box(&Window());
+    ExpectPlaces(box);
+}
+
+void AboutBoxTest::ExpectFrame(const TAboutBox& box) {
     // A lowered outer and a raised inner bevel, one pixel each, is Qt's sunken box.
-    const TAboutBox box(&Window());
     const auto* panel = box.findChild<QFrame*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->frameShape(), QFrame::Box);
@@ -249,6 +286,12 @@
     EXPECT_EQ(box.minimumSize(), QSize(298, 213));
     EXPECT_EQ(box.maximumSize(), QSize(298, 213));
     EXPECT_FALSE(box.isSizeGripEnabled());
+}
+
+TEST_F(AboutBoxTest, panel_has_an_etched_bevel_and_the_box_a_fixed_dialog_frame_with_close_only) {
+    // Not shown either: the frame is settled by construction.
+    const TAboutBox box(&Window());
+    ExpectFrame(box);
 }
 
 TEST_F(AboutBoxTest, box_is_centred_on_the_screen_not_over_the_main_window) {
